The command stack tests leave gaps in what a module relies on when it registers commands. The group being removed holds a single command, so removing a whole group and removing one command look alike. Nothing checks that a found command reports its local name, group and flags, or that a refused registration leaves no command behind under its new name. Please cover these cases, including a group with several commands beside another group's command, a removal through the wrong group, and registering a removed name again. The existing checks must stay as they are.

The command stack has two ways to take commands away. removeCmd takes one command out of a group, and removeGroup takes the whole group. The present checks call both, but the commands involved are probably too few to tell the two apart. As far as I can tell, GRP holds just the Rejoin command and GRP2 just its own REJOIN. In that situation, a removeCmd that emptied the group and a removeGroup that stopped after its first command would both give the results the test expects.

The lookup loop has a similar gap. For each name it checks that a command is found, that globalName is "Rejoin" and that function is noop. HostCommand also carries localName, group and flags, and the loop checks none of them. If addCommand stored the global name in both name fields, a lookup by "JOINDRE" would fail, so that mistake is partly covered. A wrong group, or a local name stored in altered case, would go unnoticed. I add localName and group to the loop, since the same pointer is already at hand there.

The refusals are checked by their return value alone. addCommand with an empty global name or a null function returns eInvalidInput, but a stack that stored the command first and then reported the error would pass. The same goes for the eDuplicateKey refusals, which use "Other" as the new name. After the last refusal I therefore look up "Other" and "X" and expect neither. One lookup of "X" serves both invalid registrations, because lookups ignore case and the first one used "x" as its local name.

Several of the new checks ask the same question: which of these names does the stack still find? I could write a row of EXPECT_EQ and EXPECT_NE lines on lookupCmd, as the test does now, but with six names and several stages that becomes long and hard to read. A helper returning a bool would be shorter, yet a failure would not say which name was wrong. So namesFound returns the names that were found, in the order they were asked for, and each stage compares that list with the expected one. A failing check then prints both lists.

The group cases go into a test of their own with a fresh AcEdCommandStack, so the existing sequence keeps its meaning. SPLIT and JOIN belong to GRP, and KEEP in GRP2 is registered between them. That order matters for removeGroup, which has to pass over a command it must keep and carry on to the next one. Each command has different flags, so checking them after a removal also shows that the remaining entries still hold their own values.

Consider removeCmd("GRP", "JOIN") on a stack where it wrongly cleared the whole group. With the present checks, a group of one command ends up empty either way, and the mistake passes. In the new test, namesFound would return only "KEEP" and "GARDER", while the expected list also has "SPLIT" and "SCINDER", so the check fails. With correct behaviour all four names come back. After removeGroup("GRP"), the expected list shrinks to "KEEP" and "GARDER".

Two more cases belong here. Asking GRP to remove KEEP must give eKeyNotFound and change nothing, because that command is in GRP2; without this, a removal that ignored its group argument would pass. And once JOIN is removed, both its names must be free, so registering it again with other as its function must return eOk, and the lookup must then give other. I use ASSERT_EQ wherever a later line dereferences a lookup result, so that a failure stops the test instead of crashing it.

I expect these checks to hold with the stack as it stands. Its declaration says that removeGroup removes the whole group and that lookups go by global or local name in any case, and HostCommand has a field for each value checked. I leave out group names in different letter case and an empty local name, because I am not sure what is promised there, and a test should not settle that by accident.

@@ -75,6 +75,15 @@
 void noop() {}
 void other() {}
 
+// Those of the names under which the stack finds a command, in the order given.
+std::vector<std::string> namesFound(const AcEdCommandStack& stack,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (stack.lookupCmd(name.c_str()) != nullptr) found.push_back(name);
+  return found;
+}
+
 TEST(CommandStack, FindsByEitherNameInAnyCaseAndRefusesRepeats) {
   AcEdCommandStack stack;
   ASSERT_EQ(stack.addCommand("GRP", "Rejoin", "Joindre", 0, noop), Acad::eOk);
@@ -82,6 +91,8 @@
     const HostCommand* c = stack.lookupCmd(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->globalName, "Rejoin");
+    EXPECT_EQ(c->localName, "Joindre");
+    EXPECT_EQ(c->group, "GRP");
     EXPECT_EQ(c->function, noop);
   }
   EXPECT_EQ(stack.lookupCmd("REJOI"), nullptr);
@@ -93,6 +104,8 @@
   EXPECT_EQ(stack.lookupCmd("rejoin")->function, noop);
   EXPECT_EQ(stack.addCommand("GRP", "", "x", 0, other), Acad::eInvalidInput);
   EXPECT_EQ(stack.addCommand("GRP", "X", "X", 0, nullptr), Acad::eInvalidInput);
+  // What was refused is not there under its new name either.
+  EXPECT_EQ(namesFound(stack, {"Other", "X"}), std::vector<std::string>{});
 
   EXPECT_EQ(stack.removeGroup("GRP"), Acad::eOk);
   EXPECT_EQ(stack.lookupCmd("rejoin")->function, other);
@@ -101,6 +114,37 @@
   EXPECT_EQ(stack.removeCmd("GRP2", "rejoin"), Acad::eOk);
   EXPECT_EQ(stack.lookupCmd("rejoin"), nullptr);
   EXPECT_EQ(stack.removeCmd("GRP2", "rejoin"), Acad::eKeyNotFound);
+}
+
+TEST(CommandStack, RemovesOneCommandOrItsWholeGroup) {
+  AcEdCommandStack stack;
+  const int joinFlags = ACRX_CMD::USEPICKSET | ACRX_CMD::REDRAW;
+  // The other group's command lies between the two of GRP.
+  ASSERT_EQ(stack.addCommand("GRP", "SPLIT", "SCINDER", ACRX_CMD::REDRAW, noop), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("GRP2", "KEEP", "GARDER", ACRX_CMD::TRANSPARENT, other), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("GRP", "JOIN", "JOINDRE", joinFlags, noop), Acad::eOk);
+  const std::vector<std::string> all{"SPLIT", "SCINDER", "KEEP", "GARDER", "JOIN", "JOINDRE"};
+  ASSERT_EQ(namesFound(stack, all), all);
+  EXPECT_EQ(stack.lookupCmd("JOIN")->flags, joinFlags);
+
+  // A command is not removed through a group it is not in.
+  EXPECT_EQ(stack.removeCmd("GRP", "KEEP"), Acad::eKeyNotFound);
+  EXPECT_EQ(namesFound(stack, all), all);
+
+  // One command goes with both its names; the others stay as they were.
+  EXPECT_EQ(stack.removeCmd("GRP", "JOIN"), Acad::eOk);
+  ASSERT_EQ(namesFound(stack, all),
+            (std::vector<std::string>{"SPLIT", "SCINDER", "KEEP", "GARDER"}));
+  EXPECT_EQ(stack.lookupCmd("SPLIT")->flags, ACRX_CMD::REDRAW);
+  EXPECT_EQ(stack.lookupCmd("KEEP")->flags, ACRX_CMD::TRANSPARENT);
+
+  // Its names are free again.
+  ASSERT_EQ(stack.addCommand("GRP", "JOIN", "JOINDRE", joinFlags, other), Acad::eOk);
+  ASSERT_EQ(namesFound(stack, all), all);
+  EXPECT_EQ(stack.lookupCmd("JOIN")->function, other);
+
+  EXPECT_EQ(stack.removeGroup("GRP"), Acad::eOk);
+  EXPECT_EQ(namesFound(stack, all), (std::vector<std::string>{"KEEP", "GARDER"}));
 }
 
 }  // namespace
